When a picture is brought to another size, a new pixel whose exact mean falls halfway between two levels is rounded up or down depending on tiny floating-point errors in the overlap weights. A mirror-symmetric picture can therefore come out lopsided by one level, and a tie can depend on how the quotients happen to round. We want the averages to be exact, with halves always going up, for the three colour components and for alpha. Apart from such ties, ordinary pictures should keep the values they get today, and transparent pixels should still contribute no colour.

The averaging itself is right: each new pixel is the mean of the source area that it covers, with colour weighted by alpha as well. The weak point is how the overlaps are represented. pixelSpans computes begin and end as doubles, by dividing by to, and derives the weights from them by subtraction. As soon as to, once the factors it shares with from are cancelled, is not a power of two, most of those quotients have no exact double, so the weights are slightly off before a single pixel has been summed.

For most means this does not matter, because an error around the last bits of a double vanishes when the component is rounded to eight bits. It matters when the exact mean is a tie such as 0.5 or 127.5. Then std::lround goes up or down according to the sign of the accumulated error, and that sign depends on where along the axis the new pixel lies.

A small example shows it. I take an opaque picture of 4 by 1 pixels with reds 0, 2, 2, 0 and bring it to 3 by 1. New pixel 0 covers 0 to 4/3, so its exact red is a quarter of 2, which is 0.5. The double nearest to 4/3 lies a little below it, so end - last is just under a third, red / alpha falls just below 0.5, and the result is 0. New pixel 2 covers 8/3 to 4 and has the same exact mean. Here begin is a little below 8/3, so first + 1 - begin is just over a third, the quotient lands just above 0.5, and the result is 1. The symmetric input therefore gives reds 0, 2, 1.

None of these quantities needs a fraction. If one source pixel is divided into to units, then a new pixel is exactly from units long, because both ways the axis has from * to units. New pixel i begins at i * from, source pixel x begins at x * to, and each overlap is a whole number. The weights merely grow by the factor to compared with today, and since every mean is a quotient of two sums with the same factor, the factor cancels out.

With that scheme the example becomes exact. New pixel 0 spans units 0 to 4 and source pixel 0 ends at unit 3, so the weights are 3 and 1. The red sum is 1 * 255 * 2 = 510 and the ink sum is 4 * 255 = 1020. Rounding to nearest gives (2 * 510 + 1020) / (2 * 1020) = 1. New pixel 2 spans units 8 to 12 and gets the weights 1 and 3, hence the same sums and again 1. The middle pixel has the weights 2 and 2 and stays at 2, so the reds are 1, 2, 1.

I considered cheaper remedies. Adding a small epsilon before std::lround would push these ties up, but its size would be a guess, and it could lift a mean that really lies just below a half. Fixed-point weights, say with 16 fractional bits, would still have to round a third. Whole units cost no more than either of these and leave nothing to tune, so I change the weights to std::int64_t and keep the structure of spans per axis and one summing loop.

The span boundaries become simpler too. The first covered pixel is begin / to, and the last is (end - 1) / to, since end is exclusive. Because begin is at most from * to - from and end is at most from * to, both indices lie within the source. As from is at least 1 for a picture with pixels, end - 1 is never below begin, so last cannot fall before first. The std::min and std::clamp, which guard against rounding in the divisions, have nothing left to guard against. A pixel lying wholly between the two ends now weighs to instead of 1.0, so the span has to carry that weight as well.

The area no longer has to be accumulated. The weights along an axis always add up to from, so the total under any new pixel is picture.width times picture.height. I compute it once before the loop and divide the ink sum by it to get the mean alpha. The colours are still divided by the ink sum, which keeps transparent pixels from adding colour, and the branch for alpha equal to 0 still prevents a division by zero.

Range deserves a check, since integers overflow where doubles only lose precision. A colour sum is at most 255 * 255 times the area. At maximumPixels, which is 2 to the power of 25, that stays below 2 to the power of 41, and doubling it for the rounding leaves ample room in 64 bits. The products i * from and first * to must be formed in 64 bits as well, because two large int sizes could overflow when multiplied. The rounded quotient cannot exceed 255, because no sum is more than 255 times its divisor, so the clamp in rounded can go too.

Callers keep the same signature. Painter.cpp draws the result of scaled directly, and SvgWriter.cpp and GlyphMasks.cpp use it for glyph pictures, so what they can notice is a tie that moves by one level. Away from ties, the distance to the nearest half is far larger than the double error at ordinary sizes, so those values should stay as they are. If any stored reference images are compared byte for byte, they still have to be checked for such ties.

A test should pin down the 4 to 3 example with the expected reds 1, 2, 1, because it fails on the present arithmetic and also states the symmetry. A second case should do the same for alpha, for instance an opaque pixel beside a fully transparent one reduced to a single pixel, which gives alpha 128 and the colour of the opaque pixel alone. The existing check that a uniform grey of 7 by 5 stays uniform at 3 by 11 continues to hold, since with exact sums the mean of equal values is that value.

@@ -1,49 +1,56 @@
 /*
  * Resamples a picture to a new size by area averaging. pixelSpans works out, once per axis, which
- * source pixels each new pixel overlaps and how much of each edge pixel it covers. scaled then
- * sums every overlapped pixel, weighted by overlap and by alpha.
+ * source pixels each new pixel overlaps and how much of each it covers. scaled then sums every
+ * overlapped pixel, weighted by overlap and by alpha. Overlaps are counted in whole units, so the
+ * sums are exact, and the only rounding is that of the final quotients.
  */
 #include "platform/text/Bitmap.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace quillpad::drawing {
 
 namespace {
 
-// The part of a source line that a new pixel covers: whole pixels from first to last, and the
-// weights of these two.
+// The part of a source line that a new pixel covers: the pixels from first to last, the weights of
+// these two, and the weight of each pixel between them. Weights are in the units of pixelSpans.
 struct PixelSpan {
   int first = 0;
   int last = 0;
-  double firstWeight = 1;
-  double lastWeight = 1;
+  std::int64_t firstWeight = 1;
+  std::int64_t innerWeight = 1;
+  std::int64_t lastWeight = 1;
 
-  double weight(int at) const { return at == first ? firstWeight : at == last ? lastWeight : 1.0; }
+  std::int64_t weight(int at) const {
+    return at == first ? firstWeight : at == last ? lastWeight : innerWeight;
+  }
 };
 
-// New pixel i covers the source from i*from/to to (i+1)*from/to. For 3 pixels into 2, pixel 0
-// spans 0 to 1.5: source pixels 0 and 1, with weights 1 and 0.5. Enlarging 2 into 4, pixel 1 spans
-// 0.5 to 1 and lies in source pixel 0 alone, with weight 0.5.
+// The axis is divided into from*to units: a source pixel is to units long, a new pixel from units.
+// New pixel i covers the units from i*from to (i+1)*from, and its weights add up to from. For 3
+// pixels into 2, pixel 0 spans 0 to 3: source pixels 0 and 1, with weights 2 and 1. Enlarging 2
+// into 4, pixel 1 spans 2 to 4 and lies in source pixel 0 alone, with weight 2.
 std::vector<PixelSpan> pixelSpans(int from, int to) {
   std::vector<PixelSpan> all(static_cast<std::size_t>(to));
   for (int i = 0; i < to; ++i) {
-    const double begin = static_cast<double>(i) * from / to;
-    const double end = static_cast<double>(i + 1) * from / to;
-    // The min and the clamp keep both ends inside the source, and keep last from falling before
-    // first, whatever the rounding of the divisions.
-    const int first = std::min(static_cast<int>(begin), from - 1);
-    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, from - 1);
-    all[static_cast<std::size_t>(i)] = first == last
-                                           ? PixelSpan{first, last, end - begin, end - begin}
-                                           : PixelSpan{first, last, first + 1 - begin, end - last};
+    const std::int64_t begin = std::int64_t{i} * from;
+    const std::int64_t end = begin + from;
+    // The end is exclusive and at most from*to, so both pixels are inside the source.
+    const int first = static_cast<int>(begin / to);
+    const int last = static_cast<int>((end - 1) / to);
+    const std::int64_t firstEnd = (std::int64_t{first} + 1) * to;
+    const std::int64_t lastBegin = std::int64_t{last} * to;
+    all[static_cast<std::size_t>(i)] =
+        first == last ? PixelSpan{first, last, from, to, from}
+                      : PixelSpan{first, last, firstEnd - begin, to, end - lastBegin};
   }
   return all;
 }
 
-std::uint8_t rounded(double component) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 255.0)));
+// The quotient to the nearest whole number, halves going up. The sum is at most 255 times the
+// divisor.
+std::uint8_t rounded(std::int64_t sum, std::int64_t divisor) {
+  return static_cast<std::uint8_t>((2 * sum + divisor) / (2 * divisor));
 }
 
 }  // namespace
@@ -61,36 +68,37 @@
       .pixels = std::vector<ui::Rgba>(
           static_cast<std::size_t>(width) * static_cast<std::size_t>(height))};
   const std::vector<PixelSpan> columns = pixelSpans(picture.width, width);
+  // What the weights under any new pixel add up to. The sums below reach at most 255 * 255 times
+  // this, which 64 bits hold with ease for a picture of maximumPixels.
+  const std::int64_t area = std::int64_t{picture.width} * picture.height;
   auto pixel = result.pixels.begin();
   for (const PixelSpan& lines : pixelSpans(picture.height, height)) {
     for (const PixelSpan& column : columns) {
-      double red = 0;
-      double green = 0;
-      double blue = 0;
-      double alpha = 0;
-      double area = 0;
+      std::int64_t red = 0;
+      std::int64_t green = 0;
+      std::int64_t blue = 0;
+      std::int64_t alpha = 0;
       for (int y = lines.first; y <= lines.last; ++y) {
         const ui::Rgba* row = picture.row(y);
         for (int x = column.first; x <= column.last; ++x) {
-          const double weight = lines.weight(y) * column.weight(x);
+          const std::int64_t weight = lines.weight(y) * column.weight(x);
           // Colour is weighted by alpha as well, so transparent pixels add no colour. Dividing by
           // the summed ink below undoes that weighting, and alpha over area gives the mean alpha.
-          const double ink = weight * row[x].alpha;
+          const std::int64_t ink = weight * row[x].alpha;
           red += ink * row[x].red;
           green += ink * row[x].green;
           blue += ink * row[x].blue;
           alpha += ink;
-          area += weight;
         }
       }
       // Where nothing covered has any alpha, the result is transparent black, and no division by
       // zero takes place.
       if (alpha > 0) {
         *pixel = {
-            rounded(red / alpha),
-            rounded(green / alpha),
-            rounded(blue / alpha),
-            rounded(alpha / area)};
+            rounded(red, alpha),
+            rounded(green, alpha),
+            rounded(blue, alpha),
+            rounded(alpha, area)};
       } else {
         *pixel = {0, 0, 0, 0};
       }
